Measuring the nesting of an HTML text does more work the deeper the open elements go. Each table that opens recounts the whole stack of names, a stray end tag such as a lone </p> walks that stack to its bottom, and every tag builds a lowercase string of its own. With high limits, as the fuzz target uses, long nested input makes this cost quadratic. Make opening a table and ignoring a stray </p>, </li> or </table> with no such element open independent of depth, and stop building a string per tag. Depth, table count and element count must stay exactly as they are.

The stack in Pila is a QList of QString, and each question about it is answered by comparing names. When aggiungi pushes a table, it calls m_nomi.count(nome), which reads the whole list to learn how many tables are open. When chiudi gets an end tag, it walks from the top until a name matches, and it reaches the bottom if none does. In scendiA, each level is compared against every name in the wanted set.

With the default limits of 100 levels and 10 tables this stays cheap, because the scan stops as soon as one of them is passed. The fuzz target, however, also calls misuraHtml with both limits at 100000. There the stack can really get deep, and a list that is reread for every tag makes the total work grow with the square of the input.

The second cost does not depend on depth. The main loop turns every tag name into a QString with toString().toLower(), and does so for end tags as well as start tags. Most of those strings serve a handful of comparisons and are then dropped, although the characters already sit in the html view for the whole call. A wide, shallow document pays this for each of its tags.

Both problems have one root: the code keeps names where it mostly needs the role of an element. The rules in apri only ask whether something is a paragraph, a row, a table or a table section, an inline element and so on. I therefore classify the name once, when the tag is read, and let the stack hold an Elemento, which is a QStringView of the name together with its Tipo. Next to the stack I keep the number of open elements of each Tipo in m_quanti.

A narrower fix would be a single counter for open tables, adjusted on push and on cut. That would cure the recount in aggiungi, but it would leave the stray end tags and the strings untouched. It would also need the same care in every place that shortens the stack, so I may as well count all the kinds in that one place.

The opposite extreme is to store only the Tipo and drop the names. That would be wrong. The three table sections share one rule when they open, but an end tag closes only an element of its own name. For the text <table><thead></tbody><div>, the present code ignores </tbody>, so div lands on [table, thead] and the depth is 3. If chiudi compared kinds alone, </tbody> would close thead and the depth would come out as 2. So chiudi checks the kind first and the name second, and the result remains 3. The same holds for td against th, for the inline elements, and for every unknown name grouped under Altro.

The counts are only useful if they never drift from the stack. For that reason aggiungi becomes the only function that pushes, and a new taglia the only one that shortens. taglia decrements the count of each level it drops and then resizes the list. The direct calls to resize, removeLast and clear in the rules all become calls to taglia, with 0 for the cases that empty the stack. Each element is dropped at most once, so this bookkeeping adds up to no more than the number of pushes.

With reliable counts, scendiA can return false at once when none of the wanted kinds is open. Otherwise a match is certain, so its loop needs no lower bound, and every level it passes over is then removed. A stray td still finds no tr and still pushes an implied table and tr, which gives three levels and one table as before.

The paragraph rule deserves separate attention. It steps down over inline elements and cuts only if the first other element is a p. I keep that rule exactly, but skip the descent when no p is open. When one is open, the loop must stop at it or earlier, because a p is not inline, so i cannot go below 0. In [p, div, b] a new p still stops at div and closes nothing.

Dropping toLower means that names must now match regardless of case. The loop accepts only ASCII letters, digits, '-' and ':' in a name, so comparing with Qt::CaseInsensitive gives the same equality as lowercasing both sides. For <TD>x</Td>, the present lines store td and close td. The new lines store a view of TD with the kind Cella, and Td matches it. Both give a depth of 3, one table and one start tag.

To show the difference in work, take 1000 <table> tags in a row with both limits at 100000. The present aggiungi compares 1 name on the first push, 2 on the second and 1000 on the last, which is 500500 comparisons just for counting. The new one increments an int 1000 times and reads it back. In both cases profondita, tabelle and elementi are 1000. If a </p> follows, the present chiudi checks all 1000 names, while the new one sees that no Paragrafo is open and returns.

Two costs remain, and I accept them. An end tag with an unknown name still walks the stack when some other unknown element is open, because Altro covers them all. Classifying a name also goes through the nomiNoti table from the start, although stessoNome compares sizes first and so rejects most entries with one integer comparison. A hash table would need hashing that ignores case, which seems too much machinery for a few dozen short names.

Storing views raises the question of lifetime. The views in the stack point into html, and the Pila is a local of misuraHtml, so they never outlive the caller's text, even where the caller passes a temporary QString. The names of the implied table and tr come from string literals, which live for the whole program. dopoElementoGrezzo already takes a QStringView and compares without regard to case, so it can be given the name as it was written.

Since no result may change, tests should pin the values where the new structure could slip. I would check the thead and tbody example for a depth of 3, and mixed-case start and end tags. A text that closes one table and opens a sibling should still give a table depth of 1, which proves that the counts go down as well as up. A tbody outside any table should still empty the stack, so <div><div><tbody> gives 2 and not 3. A long run of nested tables with high limits then covers the deep case by its values, without relying on timing.

@@ -11,29 +11,68 @@
 #include <QList>
 #include <QString>
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+
 namespace vel {
 namespace {
 
 bool lettera(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 bool spazio(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f'; }
 
-bool tra(QStringView nome, std::initializer_list<const char16_t *> nomi)
-{
-    for (const char16_t *n : nomi)
-        if (nome == QStringView(n))
-            return true;
-    return false;
-}
-
-// Elements the engine never puts anything inside.
-bool vuoto(QStringView n) { return tra(n, {u"br", u"img", u"hr", u"meta"}); }
-
-// Elements inside a paragraph that a new paragraph closes.
-bool inLinea(QStringView n)
-{
-    return tra(n, {u"a", u"b", u"i", u"u", u"s", u"em", u"strong", u"span", u"font", u"big", u"small", u"sub",
-                   u"sup", u"code", u"tt", u"kbd", u"samp", u"var", u"cite", u"dfn", u"abbr", u"strike", u"del",
-                   u"ins", u"nobr", u"q"});
+// The kinds of element the nesting rules tell apart. Elements of one kind open by the same rule;
+// an end tag still closes only an element of its own name.
+enum class Tipo : quint8 {
+    Altro,       // any name the rules do not mention
+    Vuoto,       // the engine never puts anything inside
+    Grezzo,      // the body is skipped whole
+    InLinea,     // inside a paragraph, closed by a new paragraph
+    Paragrafo,
+    Voce,        // li
+    Tabella,
+    Sezione,     // thead, tbody, tfoot
+    Didascalia,  // caption
+    Riga,
+    Cella,       // td, th
+    Elenco,      // dl
+    Termine,     // dt
+    Definizione, // dd: the last one, see NumeroTipi
+};
+constexpr std::size_t NumeroTipi = static_cast<std::size_t>(Tipo::Definizione) + 1;
+
+// The name is a view of the measured text (or of a literal), in the case it was written in.
+struct Elemento {
+    QStringView nome;
+    Tipo tipo = Tipo::Altro;
+};
+
+constexpr Elemento nomiNoti[] = {
+    {u"br", Tipo::Vuoto},       {u"img", Tipo::Vuoto},      {u"hr", Tipo::Vuoto},      {u"meta", Tipo::Vuoto},
+    {u"style", Tipo::Grezzo},   {u"script", Tipo::Grezzo},  {u"p", Tipo::Paragrafo},   {u"li", Tipo::Voce},
+    {u"table", Tipo::Tabella},  {u"thead", Tipo::Sezione},  {u"tbody", Tipo::Sezione}, {u"tfoot", Tipo::Sezione},
+    {u"caption", Tipo::Didascalia}, {u"tr", Tipo::Riga},    {u"td", Tipo::Cella},      {u"th", Tipo::Cella},
+    {u"dl", Tipo::Elenco},      {u"dt", Tipo::Termine},     {u"dd", Tipo::Definizione},
+    {u"a", Tipo::InLinea},      {u"b", Tipo::InLinea},      {u"i", Tipo::InLinea},     {u"u", Tipo::InLinea},
+    {u"s", Tipo::InLinea},      {u"em", Tipo::InLinea},     {u"strong", Tipo::InLinea}, {u"span", Tipo::InLinea},
+    {u"font", Tipo::InLinea},   {u"big", Tipo::InLinea},    {u"small", Tipo::InLinea}, {u"sub", Tipo::InLinea},
+    {u"sup", Tipo::InLinea},    {u"code", Tipo::InLinea},   {u"tt", Tipo::InLinea},    {u"kbd", Tipo::InLinea},
+    {u"samp", Tipo::InLinea},   {u"var", Tipo::InLinea},    {u"cite", Tipo::InLinea},  {u"dfn", Tipo::InLinea},
+    {u"abbr", Tipo::InLinea},   {u"strike", Tipo::InLinea}, {u"del", Tipo::InLinea},   {u"ins", Tipo::InLinea},
+    {u"nobr", Tipo::InLinea},   {u"q", Tipo::InLinea},
+};
+
+bool stessoNome(QStringView a, QStringView b)
+{
+    return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+Elemento elementoDi(QStringView nome)
+{
+    for (const Elemento &noto : nomiNoti)
+        if (stessoNome(noto.nome, nome))
+            return Elemento{nome, noto.tipo};
+    return Elemento{nome, Tipo::Altro};
 }
 
 // Text up to the end tag of a raw element (style, script): skipped whole.
@@ -57,82 +96,102 @@
     // Strictly greater: a text that reaches the limit exactly is still within it.
     bool oltre() const { return m_massimo > m_limite || m_tabelle > m_limiteTabelle; }
 
-    void apri(const QString &nome)
-    {
+    void apri(const Elemento &elemento)
+    {
+        const Tipo tipo = elemento.tipo;
         // Steps down over inline elements. If the first other element is a p, it is cut off
-        // together with everything above it: [div, p, b, i] then <p> gives [div, p].
-        if (nome == u"p") {
-            qsizetype i = m_nomi.size() - 1;
-            while (i >= 0 && inLinea(m_nomi.at(i)))
+        // together with everything above it: [div, p, b, i] then <p> gives [div, p]. With a p
+        // open the descent ends there at the latest; with none there is nothing to close.
+        if (tipo == Tipo::Paragrafo && quanti(Tipo::Paragrafo) > 0) {
+            qsizetype i = m_aperti.size() - 1;
+            while (m_aperti.at(i).tipo == Tipo::InLinea)
                 --i;
-            if (i >= 0 && m_nomi.at(i) == u"p")
-                m_nomi.resize(i);
-        } else if (nome == u"li") {
+            if (m_aperti.at(i).tipo == Tipo::Paragrafo)
+                taglia(i);
+        } else if (tipo == Tipo::Voce) {
             // Only an li right on top is closed; an li nested in a ul inside another li stays
             // open.
-            if (!m_nomi.isEmpty() && m_nomi.last() == u"li")
-                m_nomi.removeLast();
-        } else if (nome == u"td" || nome == u"th") {
+            if (!m_aperti.isEmpty() && m_aperti.last().tipo == Tipo::Voce)
+                taglia(m_aperti.size() - 1);
+        } else if (tipo == Tipo::Cella) {
             // A cell with no row open pushes an implied table and tr, so a stray <td> adds three
             // levels and one table.
-            if (!scendiA({u"tr"})) {
-                aggiungi(QStringLiteral("table"));
-                aggiungi(QStringLiteral("tr"));
+            if (!scendiA({Tipo::Riga})) {
+                aggiungi(Elemento{u"table", Tipo::Tabella});
+                aggiungi(Elemento{u"tr", Tipo::Riga});
             }
-        } else if (nome == u"tr") {
-            if (!scendiA({u"table", u"thead", u"tbody", u"tfoot"}))
-                aggiungi(QStringLiteral("table"));
-        } else if (nome == u"thead" || nome == u"tbody" || nome == u"tfoot" || nome == u"caption") {
+        } else if (tipo == Tipo::Riga) {
+            if (!scendiA({Tipo::Tabella, Tipo::Sezione}))
+                aggiungi(Elemento{u"table", Tipo::Tabella});
+        } else if (tipo == Tipo::Sezione || tipo == Tipo::Didascalia) {
             // With no table open, the whole stack is emptied.
-            if (!scendiA({u"table"}))
-                m_nomi.clear();
-        } else if (nome == u"dd") {
-            if (!scendiA({u"dt", u"dl"}))
-                m_nomi.clear();
-        } else if (nome == u"dt") {
-            if (!scendiA({u"dl"}))
-                m_nomi.clear();
-        }
-        aggiungi(nome);
-    }
-
-    void chiudi(QStringView nome)
-    {
+            if (!scendiA({Tipo::Tabella}))
+                taglia(0);
+        } else if (tipo == Tipo::Definizione) {
+            if (!scendiA({Tipo::Termine, Tipo::Elenco}))
+                taglia(0);
+        } else if (tipo == Tipo::Termine) {
+            if (!scendiA({Tipo::Elenco}))
+                taglia(0);
+        }
+        aggiungi(elemento);
+    }
+
+    void chiudi(const Elemento &elemento)
+    {
+        // With nothing of that kind open, the stack need not be searched.
+        if (quanti(elemento.tipo) == 0)
+            return;
         // Closes the nearest open element of that name and every element opened after it.
-        for (qsizetype i = m_nomi.size() - 1; i >= 0; --i)
-            if (m_nomi.at(i) == nome) {
-                m_nomi.resize(i);
+        for (qsizetype i = m_aperti.size() - 1; i >= 0; --i)
+            if (m_aperti.at(i).tipo == elemento.tipo && stessoNome(m_aperti.at(i).nome, elemento.nome)) {
+                taglia(i);
                 return;
             }
         // an end tag without its start tag is ignored
     }
 
 private:
-    // Closes the elements above the nearest of those names; false when none is open.
-    bool scendiA(std::initializer_list<const char16_t *> nomi)
-    {
-        for (qsizetype i = m_nomi.size() - 1; i >= 0; --i)
-            if (tra(m_nomi.at(i), nomi)) {
-                // Keeps the found element itself and drops only what is above it.
-                m_nomi.resize(i + 1);
-                return true;
-            }
-        return false;
-    }
-
-    void aggiungi(const QString &nome)
-    {
-        m_nomi.append(nome);
-        m_massimo = qMax(m_massimo, static_cast<int>(m_nomi.size()));
-        if (nome == u"table")
-            m_tabelle = qMax(m_tabelle, static_cast<int>(m_nomi.count(nome)));
+    // How many elements of that kind are open.
+    int quanti(Tipo tipo) const { return m_quanti[static_cast<std::size_t>(tipo)]; }
+
+    // Closes the elements above the nearest of those kinds; false when none is open.
+    bool scendiA(std::initializer_list<Tipo> tipi)
+    {
+        if (std::none_of(tipi.begin(), tipi.end(), [this](Tipo t) { return quanti(t) > 0; }))
+            return false;
+        // One is open, so the descent finds it.
+        qsizetype i = m_aperti.size() - 1;
+        while (std::find(tipi.begin(), tipi.end(), m_aperti.at(i).tipo) == tipi.end())
+            --i;
+        // Keeps the found element itself and drops only what is above it.
+        taglia(i + 1);
+        return true;
+    }
+
+    // aggiungi() and taglia() alone change the stack, so that m_quanti always agrees with it.
+    void aggiungi(const Elemento &elemento)
+    {
+        m_aperti.append(elemento);
+        ++m_quanti[static_cast<std::size_t>(elemento.tipo)];
+        m_massimo = qMax(m_massimo, static_cast<int>(m_aperti.size()));
+        m_tabelle = qMax(m_tabelle, quanti(Tipo::Tabella));
+    }
+
+    // Leaves only the first `livelli` elements open.
+    void taglia(qsizetype livelli)
+    {
+        for (qsizetype i = livelli; i < m_aperti.size(); ++i)
+            --m_quanti[static_cast<std::size_t>(m_aperti.at(i).tipo)];
+        m_aperti.resize(livelli);
     }
 
     int m_limite;
     int m_limiteTabelle;
     int m_massimo = 0;
     int m_tabelle = 0;
-    QList<QString> m_nomi;
+    QList<Elemento> m_aperti;
+    std::array<int, NumeroTipi> m_quanti{};
 };
 
 } // namespace
@@ -171,7 +230,7 @@
         const qsizetype inizioNome = i;
         while (i < n && (lettera(html.at(i)) || html.at(i).isDigit() || html.at(i) == u'-' || html.at(i) == u':'))
             ++i;
-        const QString nome = html.mid(inizioNome, i - inizioNome).toString().toLower();
+        const Elemento elemento = elementoDi(html.mid(inizioNome, i - inizioNome));
         // the attributes, with '>' inside quoted values; a '/' before the '>' closes the tag
         bool chiusoSubito = false;
         QChar virgolette;
@@ -196,18 +255,18 @@
         // An unterminated tag is still counted and applied; pos at the end stops the next round.
         pos = i < n ? i + 1 : n;
         if (chiusura) {
-            pila.chiudi(nome);
+            pila.chiudi(elemento);
             continue;
         }
         // Counts every start tag, including empty, self-closed, style and script elements.
         ++misura.elementi;
-        if (nome == u"style" || nome == u"script") {
-            pos = dopoElementoGrezzo(html, pos, nome);
-            continue;
-        }
-        if (vuoto(nome) || chiusoSubito)
-            continue;
-        pila.apri(nome);
+        if (elemento.tipo == Tipo::Grezzo) {
+            pos = dopoElementoGrezzo(html, pos, elemento.nome);
+            continue;
+        }
+        if (elemento.tipo == Tipo::Vuoto || chiusoSubito)
+            continue;
+        pila.apri(elemento);
     }
     // After an early stop, the depth is one above the limit that was passed.
     misura.profondita = pila.massimo();
